The window for the clinic's name, address, telephone and user name offers only its save button as a way out. Someone who opens it just to look, or who mistypes something, has to write to the records to get back to the menus. Pressing Escape in any of the four boxes or on the save button should leave the window without saving and make the menus available again. If the boxes hold different text from what was loaded, ask before throwing it away, and stay in the window when the answer is No. Blanks at either end are not a difference.

The constructor gives the window `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, so it has a title but no close box. The comment there says that the window closes through `CmdSave`, and `CmdSaveClick` trims, rechecks and replaces the stored row before it closes. Looking at the data without writing it has no exit of its own. The window system can still close the window, and `closeEvent` already handles that case, but nothing in the window leads the user there.

The keyboard gives no help today. `boxKey` swallows a typed blank and returns false for anything that is not Enter, so Escape goes on to the line edit and the window stays. `CmdSave` only has its `clicked` connection. Escape is the usual key for leaving without saving, and this window is already driven by keys, so I use it.

Most of the closing work exists. When `m_unloading` is still false, `closeEvent` sets it and calls `Modukangxt::MenuOn()`. An unsaved exit therefore only has to call `close()` and leave `m_unloading` alone. If I set the flag first, as the save path does, the menus would stay off unless I also called `MenuOn()` myself. The comment in `closeEvent` names only the window system as the cause, so it has to mention Escape too.

Giving the window a close box would be the smallest change, but I reject it. `closeEvent` accepts every close, so a stray click would drop typed text without a question. Task windows are also meant to appear without a close box in the main window's work area. Putting the question into `closeEvent` is no better, because the save path closes through the same handler and would need an exception.

The question should appear only when there is something to lose, so I need to know what was loaded. `QLineEdit::isModified()` looks handy, but any `setText()` clears it, and the save check trims the boxes, probably by writing the text back. After a refused save, changed text could then pass for unchanged. I compare with the loaded text instead, which also means that typing a change and undoing it by hand counts as no change.

I keep that text in a dynamic property on each line edit, so the class declaration stays as it is. `Qpcls` records it after its try block, from the boxes themselves. That place also covers a failed load: after the warning, whatever the boxes hold is the starting point, normally four empty texts. Reading from the box rather than from the row matters because a length limit may have cut a stored text that is too long. Since the constructor calls `Qpcls()`, the property is set before any key can arrive.

Take a telephone loaded as 87654321. If the user presses Escape without touching anything, `boxKey` returns false today and the window remains. With the change, `hasUnsavedText` finds the four texts equal, the window closes without a question, and `closeEvent` turns the menus on. If the user has shortened the number to 8765, Escape asks 内容已经修改，不保存就退出吗. Yes closes the window, while No leaves 8765 in the box. A pasted 87654321 with a blank after it closes at once, because both sides are trimmed before the comparison. No path through `leaveOnEscape` touches the database.

Two details of the key need care. A held Escape sends repeats, and one that arrives after the question has been answered No would ask again, so `leaveOnEscape` swallows repeats. On `CmdSave`, Qt uses Escape to cancel a press that is still held down. The hook on the button therefore steps aside while `isDown()` is true, and the key does there what it does today.

Both kinds of control need the same behaviour, so the logic sits in one file-local function that `boxKey` and the button's hook both call. It reaches the line edits through the window's public pointers, because `Box` is private to the class. In `boxKey` the call comes before the Enter test, so Escape leaves even when the current box is too short. That is deliberate, since a minimum length has no meaning for text that will not be saved. Blanks and Enter take the same branches as before.

Tests can answer the question through `MessageBox::setResponder`. They should pin down that Escape on an untouched window closes it with no request sent. After a change, exactly one request should come, No should keep both the window and the text, and Yes should close the window with the stored row unchanged. I would repeat the untouched case with the focus on `CmdSave`, and add one with an empty table, where four empty boxes must count as unchanged.

@@ -4,7 +4,8 @@
  * then loads the stored row through Qpcls. Enter walks the boxes in order, checking the untrimmed
  * length, and ends on CmdSave. CmdSaveClick trims and rechecks every box, replaces the row inside
  * one transaction, then closes the window and turns the menus back on. m_unloading keeps
- * closeEvent from turning them on a second time.
+ * closeEvent from turning them on a second time. Escape in a box or on CmdSave closes the window
+ * without saving; it asks first when a box no longer holds the text that was loaded.
  */
 #include "access/FrmYhzl.h"
 
@@ -26,6 +27,39 @@
 #include <QPushButton>
 
 namespace qhyf {
+
+namespace {
+
+// The dynamic property in which each line edit keeps the text that Qpcls left in it.
+constexpr char kLoadedText[] = "loadedText";
+
+// True when one of the four boxes differs from its loaded text. Blanks at either end do not
+// count, because saving trims them anyway.
+bool hasUnsavedText(const FrmYhzl &window)
+{
+    for (const QLineEdit *edit : {window.TxtMzmc, window.TxtMzdz, window.TxtTele, window.TxtYhxm}) {
+        if (edit->text().trimmed() != edit->property(kLoadedText).toString().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Closes the window without saving when the key is Escape, and returns true for that key only.
+// Changed text is given up only after a Yes. closeEvent turns the menus back on.
+bool leaveOnEscape(FrmYhzl &window, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // Repeats of a held key are dropped, so that they do not ask again after a No.
+    if (event->isAutoRepeat())
+        return true;
+    if (!hasUnsavedText(window)
+        || MessageBox::askYesNo(&window, QStringLiteral("内容已经修改，不保存就退出吗")))
+        window.close();
+    return true;
+}
+
+} // namespace
 
 // The widget pointers are copied out of the generated ui object because that object is local and
 // goes away when the constructor returns.
@@ -44,7 +78,7 @@
     Label1[2] = ui.Label1_2;
     Label1[3] = ui.Label1_3;
     applyTwipsDesign(this);
-    // The window closes through CmdSave; there is no close box.
+    // There is no close box: CmdSave saves and closes the window, Escape closes it without saving.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // The order of m_boxes is also the column order: Qpcls fills box i from column i, the insert
@@ -63,6 +97,8 @@
     // The index is captured by value, so each hook reaches its own Box.
     for (int i = 0; i < m_boxes.size(); ++i)
         onKeyPress(m_boxes.at(i).edit, [this, i](QKeyEvent *e) { return boxKey(i, e); });
+    // While the button is held down, Escape is left to it: there the key cancels the press.
+    onKeyPress(CmdSave, [this](QKeyEvent *e) { return !CmdSave->isDown() && leaveOnEscape(*this, e); });
     connect(CmdSave, &QPushButton::clicked, this, &FrmYhzl::CmdSaveClick);
 
     Qpcls();
@@ -87,8 +123,8 @@
 void FrmYhzl::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // Closed by the window system without saving: nothing is written, but the
-    // menus must not stay off.
+    // Closed without saving, by Escape or by the window system: nothing is
+    // written, but the menus must not stay off.
     if (!m_unloading) {
         m_unloading = true;
         Modukangxt::MenuOn();
@@ -112,6 +148,9 @@
         // The window still opens, with empty boxes.
         MessageBox::warning(this, errorText(ErrorForm::OneBreak, e));
     }
+    // Read back from the boxes, so that a text cut to its limit does not look changed.
+    for (const Box &box : std::as_const(m_boxes))
+        box.edit->setProperty(kLoadedText, box.edit->text());
     Modukangxt::setNormalPointer();
 }
 
@@ -125,9 +164,11 @@
 
 bool FrmYhzl::boxKey(int index, QKeyEvent *event)
 {
-    // Keys that isTypedBlank matches are swallowed. Any other key except Enter returns false and
-    // reaches the box.
+    // Keys that isTypedBlank matches are swallowed. Escape leaves the window, whatever the length
+    // of the text. Any other key except Enter returns false and reaches the box.
     if (isTypedBlank(event))
+        return true;
+    if (leaveOnEscape(*this, event))
         return true;
     if (!isEnter(event))
         return false;
